The replay tests start every evaluation at the first byte of its text, and `CheckText` records and replays from that same byte of the same buffer. A program loop meets statements in the middle of a longer text, and may meet one statement at several places with different tokens after it. A replay that returned the position or end token of the place where it was recorded would pass `CheckText` unnoticed. The tests should also cover statements that begin later in a text, and statements recorded at one place and evaluated at another, with all existing checks kept.

`Evaluate` sets `pos` to `text.data()`, so an evaluation can only begin at the first byte of the vector it is given. `Full` calls `Evaluate` with the same text and entry, and `CheckText` uses the two for the wanted outcomes, the recording and the later evaluations. Within one `CheckText` call, the recording and everything compared with it therefore start at one and the same address.

That hides a whole class of mistakes. If a recording kept the caller's pointer instead of an offset, a replay would still give back the right position, because the pointer is still the right one. If it kept the end token of the first place, the token cell would still match, because the same token follows the statement each time. `ExpectSame` compares both the token cell and `offset`, but in `CheckText` it is never given a situation in which they could come from the wrong place.

The program being tested does meet that situation. Replay exists for graphs, tables and program loops, and a program is one long text with many statements in it. The contract of `EvalReplay` is that the result, the token and the position are set as the full evaluation sets them, so the tests may demand this wherever the statement stands. They should do so for a statement that begins in the middle of a text and for one that is repeated further on.

The smallest extension is a `start` argument on `Evaluate`, placed after `fill` and defaulting to 0. Existing calls that pass a fill, such as the 0x11 and 0xEE ones, keep their meaning, and calls with two arguments still begin at the first byte. `Full` needs the same argument, but it has to name the fill in order to reach `start`. I give the pattern 0x5A a name, `kCellFill`, so that the value is not written twice and the two functions cannot drift apart.

I leave `offset` measured from the beginning of the whole text, which is what the field already holds. Measuring it from `start` would make outcomes at two places directly comparable, but it would also weaken the point of the check, since the caller sees a position in its own text. Where I want to compare a statement standing alone with the same statement further on, I can add the distance explicitly.

`CheckText` needs two places rather than one: the byte where the recording is made and the byte where the compared evaluations begin. Both default to 0, so its present callers check what they check today. The wanted outcomes come from `Full` at the second place. They never depend on the recording, because `Full` calls `EvalReplayForget` before it evaluates.

An alternative is to call `EvalReplay` directly with two different pointers. That would also show whether a replay happened, but the test would have to build the statement copy, its length and the context the way the evaluator does, and those details probably change more often than the outcome. Going through the ordinary entry points keeps the tests on what a caller observes.

Texts with several statements need the tokens of each one without the end byte that `Tokens` always writes. A small helper, `AppendTokens`, drops that byte, appends the rest and returns the place where the tokens start, so no test has to count bytes by hand. Each finished text then gets two zero bytes. `StatementEndsAndTheTokenAfter` includes a text that ends in the lead byte 0xE5, which may take the first zero as its second byte, so the second zero is a safe end.

In that test I put every text behind "B*X-1:", which is six bytes long. For "2A", an evaluation today begins at byte 0 of a buffer that holds only this statement. With the longer text it begins at byte 6, and the offset must be exactly 6 more than the one the statement gives alone. I compare the whole outcome this way, so the value, the status and the token cell are pinned as well as the position. The `CheckText` call on the longer text covers the replayed side with every value set.

A new test writes one statement seven times in a row with different ends and tries each pair of recording place and later place. For "A+B*X", which is five bytes, the first two copies both end in a colon and start at bytes 0 and 6. A recording made at byte 0 is then followed by evaluations at byte 6. Under the present helpers both would have to start at byte 0, and a position taken from the first copy could not be told from a correct one.

The other copies are followed by a carriage return byte, an assignment arrow, a closing bracket with more text, a comma and the end of the text. They check that an end token is not carried from one place to another. The statements include "A/X", which fails for the value set where X is 0, "A+", which is incomplete, and "12+Ans", which the replay leaves to the full evaluation. Error positions and refused texts are therefore exercised away from the first byte as well, for both the whole expression and the graph argument.

Finally, `RandomTexts` keeps its present check and also writes each random text twice, both times ended by a colon, recording the first and evaluating the second. Using the same end matters there, since a different end may probably prevent the recording from being used at all. None of these checks proves that a replay took place. They only require that whichever path runs leaves the outcome of the full evaluation at that place, which is the promise the rest of these tests already rest on.

@@ -32,13 +32,16 @@
 
 enum Entry { kWhole, kGraphArgument, kFormula };
 
-// The cells start filled with a pattern, so bytes an evaluation leaves alone
-// are compared as well.
-Outcome Evaluate(const std::vector<u8> &text, Entry entry, u8 fill = 0x5A) {
+// The pattern the cells are filled with before an evaluation.
+constexpr u8 kCellFill = 0x5A;
+
+// The evaluation begins at byte `start` of the text. The cells start filled
+// with a pattern, so bytes an evaluation leaves alone are compared as well.
+Outcome Evaluate(const std::vector<u8> &text, Entry entry, u8 fill = kCellFill, size_t start = 0) {
   Outcome r;
   std::memset(&r.result, fill, sizeof r.result);
   std::memset(&r.tok, fill, sizeof r.tok);
-  TokPos pos = text.data();
+  TokPos pos = text.data() + start;
   switch (entry) {
     case kWhole:
       r.ok = EvalWholeExpr(&pos, &r.tok, &r.result, 1);
@@ -80,11 +83,20 @@
 }
 
 // The full evaluation: nothing recorded before it.
-Outcome Full(const std::vector<u8> &text, Entry entry) {
+Outcome Full(const std::vector<u8> &text, Entry entry, size_t start = 0) {
   EvalReplayForget();
-  Outcome r = Evaluate(text, entry);
+  Outcome r = Evaluate(text, entry, kCellFill, start);
   EvalFreeCell(&r.result);
   return r;
+}
+
+// Appends the tokens of s without their end byte, so that statements can
+// follow one another; gives the place where they start.
+size_t AppendTokens(std::vector<u8> *text, const std::string &s) {
+  const size_t start = text->size();
+  const std::vector<u8> t = Tokens(s);
+  text->insert(text->end(), t.begin(), t.end() - 1);
+  return start;
 }
 
 void Store(u8 code, const char *re, const char *im = nullptr) {
@@ -130,21 +142,23 @@
   }
 
   // The text is recorded with the first values, then evaluated with every
-  // set of values: each outcome must be the full evaluation's.
-  void CheckText(const std::vector<u8> &text, Entry entry) {
+  // set of values: each outcome must be the full evaluation's. The recording
+  // is made from byte `recorded` of the text, the evaluations compared begin
+  // at byte `start`.
+  void CheckText(const std::vector<u8> &text, Entry entry, size_t recorded = 0, size_t start = 0) {
     std::vector<Outcome> want;
     for (const Values &v : kValueSets) {
       SetValues(v);
-      want.push_back(Full(text, entry));
+      want.push_back(Full(text, entry, start));
     }
     EvalReplayForget();
     SetValues(kValueSets[0]);
-    Outcome first = Evaluate(text, entry);
+    Outcome first = Evaluate(text, entry, kCellFill, recorded);
     EvalFreeCell(&first.result);
     for (size_t k = 0; k < std::size(kValueSets); ++k) {
       SCOPED_TRACE("values " + std::to_string(k));
       SetValues(kValueSets[k]);
-      Outcome got = Evaluate(text, entry);
+      Outcome got = Evaluate(text, entry, kCellFill, start);
       EvalFreeCell(&got.result);
       ExpectSame(got, want[k]);
     }
@@ -244,6 +258,16 @@
     SCOPED_TRACE(t);
     const std::vector<u8> text = Tokens(t);
     CheckText(text, kWhole);
+    // Behind another statement: the same outcome as alone, the position
+    // further on by the bytes before the statement.
+    std::vector<u8> longer;
+    AppendTokens(&longer, "B*X-1:");
+    const size_t start = AppendTokens(&longer, t);
+    longer.resize(longer.size() + 2);  // the end byte and a second zero
+    CheckText(longer, kWhole, start, start);
+    Outcome alone = Full(text, kWhole);
+    alone.offset += static_cast<long>(start);
+    ExpectSame(Full(longer, kWhole, start), alone);
     // A token cell the caller filled otherwise: byte 1 stays the caller's
     // where no two-byte token was read.
     EvalReplayForget();
@@ -254,6 +278,31 @@
     Outcome want = Evaluate(text, kWhole, 0xEE);
     ExpectSame(again, want);
     EvalFreeCell(&first.result);
+  }
+}
+
+// A program may hold one statement at several places, with the same token or
+// another one after it: a recording made at one place must not bring that
+// place's position or end token to another.
+TEST_F(Replay, OneStatementAtSeveralPlaces) {
+  const char *statements[] = {"A+B*X", "({sin}X)^2+A", "2A", "A/X", "A+", "12+Ans"};
+  const char *ends[] = {":", ":", "{#0D}", "{->}C:", ")*2:", ",", ""};
+  for (const char *s : statements) {
+    std::vector<u8> text;
+    std::vector<size_t> places;
+    for (const char *end : ends) {
+      places.push_back(AppendTokens(&text, std::string(s) + end));
+    }
+    text.resize(text.size() + 2);  // the end byte and a second zero
+    for (Entry entry : {kWhole, kGraphArgument}) {
+      for (size_t recorded : places) {
+        for (size_t later : places) {
+          SCOPED_TRACE(std::string(s) + " entry " + std::to_string(entry) + ": at " +
+                       std::to_string(recorded) + " then at " + std::to_string(later));
+          CheckText(text, entry, recorded, later);
+        }
+      }
+    }
   }
 }
 
@@ -385,6 +434,12 @@
     SCOPED_TRACE(t);
     const std::vector<u8> text = Tokens(t);
     CheckText(text, n % 2 ? kWhole : kGraphArgument);
+    // Twice in one text: recorded at the first place, evaluated at the second.
+    std::vector<u8> twice;
+    const size_t recorded = AppendTokens(&twice, t + ":");
+    const size_t later = AppendTokens(&twice, t + ":");
+    twice.resize(twice.size() + 2);  // the end byte and a second zero
+    CheckText(twice, n % 2 ? kWhole : kGraphArgument, recorded, later);
   }
 }
 
